Listing the displays asks the X server about them one at a time and waits for each answer before sending the next question. With RandR 1.5, every monitor name not seen before costs its own round trip. On older RandR, every output costs one, connected or not, and every output in use costs another for its position. The calling thread is blocked throughout, and longest when the server is busy. The waiting should no longer grow with the number of monitors or outputs. The displays found, their order, names, ids and areas must stay as they are.

The cost here is latency, not computation. Each call to an XCB `_reply` function blocks until the server has answered that request. The present code nests the request call inside the reply call, so each request is sent and then waited for on its own. The more things there are to ask about, the more often the thread stands still.

In `randrOutputs()` this happens inside the loop over the outputs. Each pass waits for `xcb_randr_get_output_info_reply`, and if the output is connected and has a CRTC, it waits a second time for `xcb_randr_get_crtc_info_reply`. Outputs with nothing plugged in still pay for the first wait, and a graphics card usually offers more connectors than there are displays attached.

Take three outputs with ids 65, 66 and 67. Output 65 is connected and driven by CRTC 60, which shows 1920×1080 at (0, 0). Output 66 is disconnected. Output 67 is connected and driven by CRTC 61, which shows 2560×1440 at (1920, 0). The present loop waits for 65, then 60, then 66, then 67, then 61: five round trips after the resources have been read. It returns two monitors, 65 and 67, in that order.

`randrMonitors()` has a milder form of the same problem. The monitors themselves arrive in one reply, but `atomName()` asks for each name that is missing from `atomNames_` and waits for it. Two monitors whose name atoms are 400 and 401 cost two extra round trips on the first read and none on later reads, because both names are then in the hash. A first read is also the one that a user is most likely to notice.

The protocol needs none of this waiting. XCB returns a cookie as soon as a request is queued, and the reply can be collected later. If all requests of one kind are queued before the first reply is awaited, the server works through them in sequence and the client pays for roughly one round trip in total. Both functions have the same shape, a list of 32-bit ids with one request per id, so one small template, `askAll`, can serve the atom names, the outputs and the CRTCs.

`askAll` takes the connection, the ids, a callable that sends the request for one id, and the matching XCB reply function. It derives the cookie and reply types from those two callables, so a mismatched pair does not compile. It returns the replies in the order of the ids, each held in an `XcbReply` so that it is freed as before. I use `std::vector` for the replies because `XcbReply` is a `std::unique_ptr`, which can only be moved, and Qt's containers are built around copyable elements. Keeping the ids in a `std::vector` as well gives all the indexes one type.

`XcbConnection` also offers `whenReplied`, which delivers a reply from the event loop and would avoid blocking altogether. I decide against it because `screens()` returns its list directly, as the `ScreenSource` interface requires, so the monitors must be known before it returns. Moving the listing to a worker thread fails for the same reason. Sending the requests together keeps the functions synchronous and still removes the part of the cost that grows with the hardware.

The output path cannot shrink to a single batch, because the CRTC of an output is known only from that output's reply. It therefore becomes two steps. The first asks about all outputs and keeps the ones that are connected and have a CRTC, together with their names. The second asks about the CRTCs of those outputs and fills in the areas. `driven` and `crtcs` are appended to in the same pass, after the only `continue`, so the same index always refers to the same output in both.

For the three outputs above, the first step queues 65, 66 and 67 and waits about once. Output 66 is dropped, which leaves `driven` with 65 and 67 and `crtcs` with 60 and 61. The second step queues both CRTCs and waits about once more. The result is again 65 at (0, 0) with 1920×1080 and 67 at (1920, 0) with 2560×1440, after two round trips instead of five. With eight outputs of which two are driven, the present loop needs ten and the new code still needs two.

For the names, `randrMonitors()` first records every monitor with an empty name and collects the atoms that are missing from `atomNames_`. It asks for those together, stores the ones that were answered, and then sets each monitor's name through `atomName()`. With atoms 400 and 401 the first read costs one extra round trip instead of two. On later reads the list of missing atoms is empty, so `askAll` sends nothing and waits for nothing. That leaves `atomName()` as a plain lookup, so its comment has to say where the names come from.

Failures must keep their present meaning. Today a missing atom reply gives an empty name that is not stored, so the next read asks again. In the new code a null reply is not inserted, the lookup yields an empty string, and the atom counts as missing next time. A refused output or CRTC request still drops just that output, because the null checks stay and the replies keep their positions. On a broken connection the XCB reply functions return null, so the loops simply find nothing to add.

Two more cases deserve a check. Mirrored outputs can share one CRTC. The present loop asks for that CRTC once per output, and the new code does too, so both outputs still appear with the same area. The layout can also change between the output step and the CRTC step. The present code has that gap between its two requests as well. The gap may be slightly wider for the first output now, but a CRTC that has vanished or gone dark is skipped by the same condition on its reply, its width and its height.

The signatures of the member functions stay as they are, which matters because they are declared in the class header. The private `Monitor` struct is used only inside member functions, and `askAll` never needs to know it. The new standard headers are `<cstddef>` for `std::size_t`, `<type_traits>` for the derived types and `<vector>` for the containers.

A test should pin down the results rather than the timing. The constructor of `X11ScreenSource` accepts the newest RandR minor version to use, so a test can list the screens once with the default and once with a lower value that takes the output path, and compare the names and whether each has a `displayId`. Listing twice in a row with the default should give equal lists, which covers both the first read of the names and the later lookups. A server with a disconnected output ahead of a connected one would be the most telling setup, since it would expose any slip between the indexes of `driven` and `crtcs`.

@@ -12,6 +12,9 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace tovik {
 
@@ -20,6 +23,25 @@
 constexpr quint32 outputsMinor = 2;
 constexpr quint32 currentResourcesMinor = 3;
 constexpr quint32 monitorsMinor = 5;
+
+// Asks about every id at once: all requests are queued before the first reply is awaited, so
+// that together they cost about one round trip. The replies stand in the order of the ids; one
+// is null when the server answered with an error or the connection broke.
+template<typename Send, typename Receive>
+auto askAll(xcb_connection_t* conn, const std::vector<quint32>& ids, Send send, Receive receive) {
+    using Cookie = std::invoke_result_t<Send, quint32>;
+    using Reply = std::remove_pointer_t<
+        std::invoke_result_t<Receive, xcb_connection_t*, Cookie, xcb_generic_error_t**>>;
+    std::vector<Cookie> cookies;
+    cookies.reserve(ids.size());
+    for (const quint32 id : ids)
+        cookies.push_back(send(id));
+    std::vector<XcbReply<Reply>> replies;
+    replies.reserve(ids.size());
+    for (const Cookie& cookie : cookies)
+        replies.emplace_back(receive(conn, cookie, nullptr));
+    return replies;
+}
 
 Expected<QImage> grabScaled(X11ImageGrabber& grabber, const QRect& area, QSize pixelSize) {
     Expected<QImage> image = grabber.grab(area);
@@ -156,16 +178,34 @@
     if (!reply)
         return {};
     QList<Monitor> result;
+    // Atoms never change their name, so only those not known yet are asked, all together.
+    std::vector<quint32> unknown;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& info = *it.data;
-        result.append(
-            {info.name, atomName(info.name), QRect(info.x, info.y, info.width, info.height)});
-    }
+        result.append({info.name, QString(), QRect(info.x, info.y, info.width, info.height)});
+        if (!atomNames_.contains(info.name))
+            unknown.push_back(info.name);
+    }
+    const auto names = askAll(
+        conn_->get(), unknown,
+        [this](quint32 atom) { return xcb_get_atom_name(conn_->get(), atom); },
+        xcb_get_atom_name_reply);
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const auto& name = names[i];
+        if (name)
+            atomNames_.insert(unknown[i],
+                              QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                                                xcb_get_atom_name_name_length(name.get())));
+    }
+    for (Monitor& monitor : result)
+        monitor.name = atomName(monitor.id);
     return result;
 }
 
 // Before RandR 1.5 each output that a CRTC drives is a monitor, named as Qt names its screen.
+// The outputs are asked about together, then their CRTCs: the waiting does not grow with the
+// number of connectors.
 QList<X11ScreenSource::Monitor> X11ScreenSource::randrOutputs() {
     xcb_connection_t* conn = conn_->get();
     // Without "current", the server probes the outputs, which can take a noticeable time.
@@ -187,37 +227,44 @@
                               : xcb_randr_get_screen_resources_outputs_length(probed.get());
     const xcb_timestamp_t time = current ? current->config_timestamp : probed->config_timestamp;
 
-    QList<Monitor> result;
-    for (int i = 0; i < count; ++i) {
-        const XcbReply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
-            conn, xcb_randr_get_output_info(conn, outputs[i], time), nullptr));
+    const std::vector<quint32> ids(outputs, outputs + count);
+    const auto outputInfos = askAll(
+        conn, ids,
+        [conn, time](quint32 id) { return xcb_randr_get_output_info(conn, id, time); },
+        xcb_randr_get_output_info_reply);
+    // The outputs in use, their areas still to come, and at the same index the CRTC of each.
+    std::vector<Monitor> driven;
+    std::vector<quint32> crtcs;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& output = outputInfos[i];
         if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED ||
             output->crtc == XCB_NONE)
-            continue;
-        const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-            conn, xcb_randr_get_crtc_info(conn, output->crtc, time), nullptr));
-        if (!crtc || crtc->width == 0 || crtc->height == 0)
             continue;
         const QString name = QString::fromUtf8(
             reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
             xcb_randr_get_output_info_name_length(output.get()));
-        result.append({outputs[i], name, QRect(crtc->x, crtc->y, crtc->width, crtc->height)});
+        driven.push_back({ids[i], name, QRect()});
+        crtcs.push_back(output->crtc);
+    }
+
+    const auto crtcInfos = askAll(
+        conn, crtcs,
+        [conn, time](quint32 id) { return xcb_randr_get_crtc_info(conn, id, time); },
+        xcb_randr_get_crtc_info_reply);
+    QList<Monitor> result;
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        const auto& crtc = crtcInfos[i];
+        if (!crtc || crtc->width == 0 || crtc->height == 0)
+            continue;
+        driven[i].pixels = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
+        result.append(driven[i]);
     }
     return result;
 }
 
 QString X11ScreenSource::atomName(quint32 atom) {
-    // Atoms never change their name, so each is asked once.
-    if (const auto it = atomNames_.constFind(atom); it != atomNames_.cend())
-        return *it;
-    const XcbReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(conn_->get(), xcb_get_atom_name(conn_->get(), atom), nullptr));
-    if (!reply)
-        return {};
-    const QString name = QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
-                                           xcb_get_atom_name_name_length(reply.get()));
-    atomNames_.insert(atom, name);
-    return name;
+    // randrMonitors() has asked for the names; empty when the server did not tell this one.
+    return atomNames_.value(atom);
 }
 
 } // namespace tovik
